`VPlaceIndex` can say which element a place gives for an ID, but not whether a second layer or document of the same short name holds another candidate. `FindOther` is declared for that and needs to work, so that an ambiguous DOCREF can be detected. An element in the same named layer or document as the result of `Find` is not another candidate. The lookup also reads a member `others` that `VEntry` does not declare; it should use what the entry offers. Finally, running out of memory while sorting an ID must not make later searches miss its elements.

`Find` answers one question: the first element of an ID, in load order, that fits the expectation and stands in the place. The class declares a second question, `FindOther`, which asks for the first element in a place given by short names that is in another layer or document than the result of `Find`. A link needs this to tell whether its DOCREF is the short name of several documents or layers that have such an element. I have to write that search, and the present shape of `Find` gives it little to reuse.

The first obstacle is how the elements are read. The present lines use `entry.others`, as a container beside `entry.first`. `VIdIndex::VEntry` has no such member: it has `first`, a `later` pointer that is null when the ID occurs once, and the operations `Count`, `FirstOf` and `ForEach`. Both the direct test in `Find` and the loop in `Sort` therefore have to go through those operations. Using `later` directly would mean repeating its null check, while `FirstOf` and `ForEach` already handle it and keep load order.

The threshold must not move while I do this. Today the direct test applies when `others.size() < kFew`, with `kFew` equal to 8, so to at most seven further elements, or eight in all. `Count()` includes the first element, so the equivalent condition is `Count() <= kFew`. An ID with eight elements gives `7 < 8` today and `8 <= 8` afterwards, both true. With nine elements the conditions are `8 < 8` and `9 <= 8`, both false, so the groups are used. The comment on `kFew` speaks of further elements and has to speak of all elements instead.

The second obstacle is that the cache handling sits inside `Find`. Clearing on a new generation, sorting once and looking up the group of the place are all needed by `FindOther` as well. The class already declares `GroupOf` for this, returning a pointer to the group or null. I let the existing block become its body, and `Find` keeps only the part about its own answers. Copying the block into `FindOther` would leave two places that must agree on when the cache is outdated.

While that block moves, it shows a real fault. It calls `m_sorted.try_emplace(&entry)` first and fills the new value with `Sort(entry)` afterwards. `Sort` allocates map nodes and vectors, so it can throw `std::bad_alloc`. The empty `VGroups` then stays in the cache, although the class promises that a result that fails for lack of memory is not cached.

Take an ID with nine elements, one of them in the layer that a reference searches. If `Sort` throws on the first call, the present code leaves an empty map under that entry. The next call in the same generation gets `isNew` as false, finds no group for the place and returns `nullptr`, although a fitting element exists. With the new order, `GroupOf` looks for the entry, runs `Sort` before inserting anything, and only then calls `emplace`. After the same exception the cache has no entry for the ID, so the next call sorts again and finds the element.

The important decision is what counts as another layer or document. Comparing only the elements would be wrong: two elements with the same ID in one container of the right name are not a sign that the DOCREF is ambiguous. Comparing their complete scopes would be wrong too, because two elements in different layers of one document have different scopes, yet a DOCREF that names the document still means a single document. What matters is the layer or document through which the result of `Find` stands in the place.

I express that in a small helper, `ShareHolder`. It takes the scope of the found element and checks its layer and its document as possible holders. A holder counts when it has the short name of the place and when the other element stands in it, which the existing `VPlaceKind::Element` place can answer through `StandsIn`. For a `NamedLayer` place only the layer is considered, and for a `NamedDocument` place only the document. For `Named` both are considered, because a bare name matches either kind.

As an example, let containers C1 and C2 both have the short name "Lib", and let one ID occur three times in load order: A in one layer of C1, B in another layer of C1, and C in a layer of C2, where none of the layers is itself called "Lib". For a `Named` place with "Lib", `Find` gives A before and after. `FindOther` rejects A, because C1 contains it, rejects B for the same reason, and returns C. Without C2 it returns null, since one document holds every candidate.

One case needs a deliberate choice: a container and a layer inside it with the same short name. If A is in the layer "Lib" of the container "Lib" and B is in a different layer of that container, the bare name matches both elements. They share the container, so I do not report B. With a `NamedLayer` place the container is ignored, so only the layer decides. The helper is meant for places given by short names, as the declaration of `FindOther` says, and its comment repeats that limit.

`FindOther` starts with `Find`, and when that is null there is nothing to be different from, so it returns null. For few elements it tests each one directly. For many it uses the group, which must exist because the found element is in it, and stores the answer in `otherOfClass`. A null answer is stored as well, just as `firstOfClass` does, because an unambiguous reference is probably the usual case and would otherwise search the whole group every time.

The reference to the group stays safe. `FindOther` passes the same generation to `Find` and `GroupOf`, so the second call does not clear what the first has built, and the group is a node of a `std::map`, which does not move. The class also declares a search through imported layers. That is a separate question with its own cache, and I leave it alone here.

Tests should pin down the C1 and C2 example with three elements and again with at least nine, so that the direct and the grouped path give the same answers. They should cover an ID whose candidates are all in one named document, the container and layer of the same name, and candidates of an unexpected class, which must not be reported. IDs with eight and nine elements should give the same `Find` result for the same place. A test with an allocator that fails during the sorting would confirm that the next search succeeds.

@@ -6,8 +6,8 @@
 namespace NMemory {
 namespace {
 
-// For an ID with fewer than this many further elements, Find tests each element directly and
-// builds no groups.
+// For an ID with at most this many elements, Find and FindOther test each element directly and
+// build no groups.
 constexpr std::size_t kFew = 8;
 
 bool IsLayer(Tag tag) {
@@ -48,6 +48,18 @@
     return stands;
 }
 
+/// Whether the layer or document through which `one` stands in the place contains `other` too. Only for a place given
+/// by a short name, in which `one` stands.
+bool ShareHolder(NODX201::VOdxElement& one, NODX201::VOdxElement& other, VSearchPlace const& place) {
+    VScope const scope = ScopeOf(one);
+    auto const holdsBoth = [&](NODX201::VOdxElement const* holder) {
+        return holder != nullptr && place.shortName == holder->GetShortName() &&
+               StandsIn(other, VSearchPlace{VPlaceKind::Element, holder});
+    };
+    return (place.kind != VPlaceKind::NamedDocument && holdsBoth(scope.layer)) ||
+           (place.kind != VPlaceKind::NamedLayer && holdsBoth(scope.document));
+}
+
 /// The first of the elements for which the test holds, or null.
 template <class Test>
 NODX201::VReferencable* FirstOf(std::vector<NODX201::VReferencable*> const& elements, Test test) {
@@ -80,12 +92,48 @@
                                           std::uint64_t generation) {
     // The first element is tested first, then the others in load order, so the answer is the first
     // in load order that fits both the expectation and the place.
-    if (entry.others.size() < kFew) {
-        auto const fits = [&](NODX201::VReferencable* element) {
-            return expect(*element) && StandsIn(*element, place);
-        };
-        return fits(entry.first) ? entry.first : FirstOf(entry.others, fits);
+    if (entry.Count() <= kFew) {
+        return entry.FirstOf(
+            [&](NODX201::VReferencable& element) { return expect(element) && StandsIn(element, place); });
     }
+    VGroup* const group = GroupOf(entry, place, generation);
+    if (group == nullptr) {
+        return nullptr;
+    }
+    // Answers are kept per expectation within each group, a null one included, so a miss is not
+    // searched again.
+    auto const [answer, isFirst] = group->firstOfClass.try_emplace(expect, nullptr);
+    if (isFirst) {
+        answer->second = FirstOf(group->elements, [expect](auto* element) { return expect(*element); });
+    }
+    return answer->second;
+}
+
+// Elements in the same named layer or document as the result of Find are passed over, so several
+// elements in one document of that name do not make the name ambiguous.
+NODX201::VReferencable* VPlaceIndex::FindOther(VIdIndex::VEntry const& entry, VExpect expect, VSearchPlace const& place,
+                                               std::uint64_t generation) {
+    NODX201::VReferencable* const found = Find(entry, expect, place, generation);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    auto const isOther = [&](NODX201::VReferencable& element) {
+        return expect(element) && StandsIn(element, place) && !ShareHolder(*found, element, place);
+    };
+    if (entry.Count() <= kFew) {
+        return entry.FirstOf(isOther);
+    }
+    VGroup& group = *GroupOf(entry, place, generation); // it exists: `found` is in it
+    auto const [answer, isFirst] = group.otherOfClass.try_emplace(expect, nullptr);
+    if (isFirst) {
+        answer->second = FirstOf(group.elements, [&](auto* element) { return isOther(*element); });
+    }
+    return answer->second;
+}
+
+// A place in which no element of the ID stands has no group, so the result is null.
+VPlaceIndex::VGroup* VPlaceIndex::GroupOf(VIdIndex::VEntry const& entry, VSearchPlace const& place,
+                                          std::uint64_t generation) {
     // Cached groups are keyed by the entry's address and belong to one generation. Any other
     // generation empties the whole cache before it is used.
     if (m_generation != generation) {
@@ -93,33 +141,22 @@
         m_generation = generation;
     }
     // Sort runs once per entry and generation; later calls reuse its groups.
-    auto const [sorted, isNew] = m_sorted.try_emplace(&entry);
-    if (isNew) {
-        sorted->second = Sort(entry);
+    // They are inserted only when complete: when Sort runs out of memory, nothing is cached.
+    auto sorted = m_sorted.find(&entry);
+    if (sorted == m_sorted.end()) {
+        sorted = m_sorted.emplace(&entry, Sort(entry)).first;
     }
-    // A place in which no element of the ID stands has no group, so the answer is null.
     auto const group = sorted->second.find(place);
-    if (group == sorted->second.end()) {
-        return nullptr;
-    }
-    // Answers are kept per expectation within each group, a null one included, so a miss is not
-    // searched again.
-    auto const [answer, isFirst] = group->second.firstOfClass.try_emplace(expect, nullptr);
-    if (isFirst) {
-        answer->second = FirstOf(group->second.elements, [expect](auto* element) { return expect(*element); });
-    }
-    return answer->second;
+    return group != sorted->second.end() ? &group->second : nullptr;
 }
 
 // Each element is appended to the group of every place it stands in, first the first element, then
 // the others, so every group lists its elements in load order.
 VPlaceIndex::VGroups VPlaceIndex::Sort(VIdIndex::VEntry const& entry) {
     VGroups groups;
-    auto const add = [&groups](NODX201::VReferencable* element) {
-        ForEachPlaceOf(*element, [&](VSearchPlace const& place) { groups[place].elements.push_back(element); });
-    };
-    add(entry.first);
-    std::for_each(entry.others.begin(), entry.others.end(), add);
+    entry.ForEach([&groups](NODX201::VReferencable& element) {
+        ForEachPlaceOf(element, [&](VSearchPlace const& place) { groups[place].elements.push_back(&element); });
+    });
     return groups;
 }
 
